When two front ends are registered at once and the newer one goes away, the older one stops receiving store messages, although its registration is still alive. The same happens when one front end is registered twice and either registration ends. Pause, resume and stop requests are then lost without a trace. Messages should go to the most recently registered front end whose registration is still alive, and return to the one before it when that registration ends. A front end that is registered alone must see no difference, and destroying a registration must still wait for a running callback.

Today the routing state is a single pointer, g_target, guarded by g_target_mutex. The constructor of InstallNotifyRegistration takes the mutex exclusively and overwrites g_target with its own target_. The destructor takes the same mutex and sets g_target to nullptr if it still equals target_. WithTarget holds the shared lock and calls the front end if the pointer is set. With one registration at a time this is correct.

The weakness is that an overwrite forgets what was there before. Once a second registration stores its front end, no record remains that the first one exists. The destructor handles one order well: if the older registration ends first, the comparison fails and the newer front end keeps its messages. In the other order, the newer registration clears the pointer, and there is nothing to go back to. The older front end is alive and registered, yet it receives nothing from then on.

Take front ends a and b, registered in that order. A pause request, code 1, goes to b, since g_target is &b. Then b's registration is destroyed: g_target equals &b, so it becomes nullptr. A stop request, code 2, now makes WithTarget skip the call, and a never learns that it should stop. With the new behaviour the first request still goes to b, but after b's registration ends the stop request reaches a.

A second case comes from comparing front ends instead of registrations. If two registrations r1 and r2 both name the front end w, destroying r1 finds g_target equal to target_, because both hold &w, and clears the pointer while r2 is still alive. The present lines therefore cut w off. The fix has to identify an entry by the registration that made it, so that r1 removes its own entry and r2's stays.

The interface promises to route messages to one front end while it lives, and to drop a message that arrives when no registration is alive. Going back to the older registration fits both statements, so I do not have to change what the class declares. I also keep delivery to exactly one front end. Sending each message to every live front end would be simple with a list, but a stop or pause would then be acted on several times, which nobody asks for.

So I replace the pointer with a list of live registrations, oldest first, where each entry holds the owning registration and its front end. The last entry is the current target. Registering appends, and destroying erases the entry whose owner is this. Erasing from the middle leaves the last entry alone, which preserves today's good case where the older one ends first. InstallNotifyRegistration is neither copyable nor assignable, so its address is a stable identity for as long as it lives.

I considered letting each registration remember the pointer it replaced and restore it on destruction. That breaks as soon as lifetimes do not nest: if a ends before b, b would later restore a pointer to a front end that is gone. It would also need a new member in the class. A list in the file's own namespace avoids both problems and handles any order of destruction.

A std::vector brings one risk that a raw pointer does not have, namely its destructor. The IPC context is deliberately never destroyed, because detached handler threads may outlive main. If the vector were an ordinary global, such a thread could read it after static destruction. I therefore create it on first use and never free it. It stays reachable through a function-local static pointer, and the language makes that first initialisation safe even when two handler threads reach it together under the shared lock.

The locking rules stay the same. Readers look up the last entry and run the callback under one shared lock, and both changes to the list take the mutex exclusively. The destructor therefore still cannot return while a callback runs, and a reallocation of the vector cannot happen under a reader. The existing warning also still applies: a front end must not create or destroy a registration from inside a callback, because the thread would wait for itself.

Appending may allocate, which storing a pointer never did. If that allocation fails, the constructor throws, the vector is unchanged, and no half-made registration remains in the list. Erasing only moves plain pointers and allocates nothing, so the destructor gains no new way to fail. With a handful of registrations at most, the linear search costs nothing that matters.

I do not replay messages that the newer front end received while it was in charge. The older one resumes with the next message that arrives. Replaying would mean storing messages and calling a front end from inside another registration's destructor, which invites exactly the deadlock that the WithTarget comment warns about. The IPC handlers are installed once under g_registered, and that part needs no change, since they look up the target afresh for each message. The comments that speak of one global pointer do become false and need new wording.

The tests already drive the static dispatch functions directly, so the new cases need no channel. One should register two recording front ends, destroy the newer registration, send a stop request and expect only the older front end to receive it. Another should destroy the older registration first and expect the newer one to keep its messages. A third should register the same front end twice, end either registration, and expect exactly one call per message. A last one should end every registration and check that a message then reaches no front end.

@@ -1,7 +1,8 @@
 /*
- * Passes messages from the store to whichever front end is registered at the moment. The first
- * registration in the process installs the IPC handlers, and each registration then publishes its
- * front end in one global pointer. A handler parses its JSON before it takes the shared lock, so
+ * Passes messages from the store to the front end that registered last among those still alive.
+ * The first registration in the process installs the IPC handlers, and each registration then adds
+ * its front end to one process-wide list. When the newest registration ends, the messages return
+ * to the one before it. A handler parses its JSON before it takes the shared lock, so
  * malformed data never reaches the front end. The destructor takes the same mutex exclusively and
  * so waits for running callbacks.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "src/common/base/json_reader.h"
 #include "src/common/base/logger.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
-// The IPC registrations are process-wide and first-wins; they reach whichever front end is alive.
+// The IPC registrations are process-wide and first-wins; they reach the newest front end alive.
 // Callbacks hold the shared lock while they run, so a front end is never destroyed under one.
 std::shared_mutex g_target_mutex;
-IInstallNotify* g_target = nullptr;
+
+// A live registration and its front end. The owner identifies the entry: two registrations may
+// name the same front end, and each of them must take out its own entry only.
+struct TargetEntry {
+  const InstallNotifyRegistration* owner;
+  IInstallNotify* target;
+};
+
+// The live registrations, oldest first; guarded by g_target_mutex. The list is never destroyed,
+// because detached handler threads of the IPC layer may outlive main.
+std::vector<TargetEntry>& Targets() {
+  static auto* const targets = new std::vector<TargetEntry>;
+  return *targets;
+}
+
+// The front end that gets the messages now, or nullptr when no registration is alive. The caller
+// holds g_target_mutex, at least shared, for as long as it uses the result.
+IInstallNotify* CurrentTarget() {
+  const std::vector<TargetEntry>& targets = Targets();
+  return targets.empty() ? nullptr : targets.back().target;
+}
+
+// Puts the front end ahead of those registered earlier.
+void AddTarget(const InstallNotifyRegistration* owner, IInstallNotify* target) {
+  std::unique_lock<std::shared_mutex> lock(g_target_mutex);
+  Targets().push_back({owner, target});
+}
+
+// Takes out the entry of `owner`, wherever it stands; the order of the others stays. Waits for a
+// callback that is running.
+void RemoveTarget(const InstallNotifyRegistration* owner) {
+  std::unique_lock<std::shared_mutex> lock(g_target_mutex);
+  std::erase_if(Targets(), [owner](const TargetEntry& entry) { return entry.owner == owner; });
+}
+
 std::once_flag g_registered;
 
 template <typename F>
@@ -30,8 +66,8 @@
   // The lock is held during the whole call, so a front end must not create or destroy a
   // registration from inside a callback: the thread would wait for itself.
   std::shared_lock<std::shared_mutex> lock(g_target_mutex);
-  if (g_target)
-    f(*g_target);
+  if (IInstallNotify* target = CurrentTarget())
+    f(*target);
 }
 
 }  // namespace
@@ -120,16 +156,14 @@
     if (Config().install_action == kActionDownloadOnly)
       ipc.RegisterResponder(ipc::kQueryStopDownload, DispatchStopDownloadQuery);
   });
-  std::unique_lock<std::shared_mutex> lock(g_target_mutex);
-  g_target = target_;
+  // From here on the messages go to this front end; one registered earlier waits behind it.
+  AddTarget(this, target_);
 }
 
 InstallNotifyRegistration::~InstallNotifyRegistration() {
-  std::unique_lock<std::shared_mutex> lock(g_target_mutex);
-  // A newer registration may have taken the pointer over; clearing it then would cut off a front
-  // end that is still alive.
-  if (g_target == target_)
-    g_target = nullptr;
+  // If this was the newest registration, the messages return to the one before it. If a newer one
+  // is alive, that one keeps them.
+  RemoveTarget(this);
 }
 
 }  // namespace nimbrel
